An operator who changes the settings file has no way to check it without starting the server or sending a command to a running one, and neither shows which values took effect once the defaults are applied. Please add a `--check-config` option that loads the settings exactly as a normal start does, prints the resulting values on stdout, says whether a settings file was given, and exits with 0 without starting anything. Invalid settings should give the usual messages and exit code 2. Combining the option with a command should be refused with exit code 2. The help text should mention it.

After the settings are loaded, `main` has two outcomes. If `line->command` is not empty, it calls `RunCommand`, and otherwise it calls `server::RunServer`. The settings errors are printed just before that, one per line on stderr with exit code 2. So the validation an operator wants already happens, but it can only be reached on the way to one of two actions that have effects.

That is awkward when a server is already running and its settings file has just been changed. Starting a second instance as a test is a poor check, because `RunServer` also opens the web host, the peer endpoint and the control socket, and it runs until it gets a signal. Sending a harmless command does load the file, but it also needs a server that answers on the control socket, so a failure there says little about the settings themselves. In neither case are the accepted values printed here.

The values matter as much as the verdict. `LoadConfig` starts from the defaults and lets the given file override them, and every path is absolute once loaded. A port that still has its default, or a path that resolves to an unexpected folder, is therefore perfectly valid and still wrong for the operator. A bare "valid" would miss that, so I want the option to print every field of `ServerConfig`. None of those fields is a password or a key, only addresses, paths and limits, so printing them is harmless.

I prefer an option to a new command word. A command word goes to `RunCommand`, which sends it to the running server, and the comment on the parser says that everything after the first command word is passed on untouched. A local word would have to be carved out of that rule, and it could collide with an operator command later. `--help` and `--version` already set the pattern: a boolean in `CommandLine`, set by its own branch in the parser and acted on in `main`. `--check-config` fits the same pattern and cannot change the meaning of an existing valid command line, because today it falls into the unknown option branch.

With the present lines, the arguments `--check-config` alone reach the test `a.rfind("--", 0) == 0`, print "skirmish-server: unknown option --check-config" and make the parser return `std::nullopt`. With the new lines they set `checkConfig`, the defaults are loaded, the first line of output reads "Settings are valid: the defaults alone, no --config given", the values follow and the exit code is 0. If a file was given, that first line names it instead. The distinction is useful because forgetting `--config` is an easy mistake, and the result would otherwise look like a successful check of the wrong settings.

The combination with a command needs a decision. For `--check-config status` I could ignore `status`, or check the settings and then send it, but either reading surprises half of the people who type it. I refuse it with "skirmish-server: --check-config takes no command" and exit code 2, the same code that bad settings give. The refusal comes before `LoadConfig`, so the operator sees the mistake in the command line first and not a list of settings errors. It also comes after the version branch, so `--version --check-config status` prints the version. In the other order, `status --check-config`, the option stands after the first command word, so it remains an argument of the command and goes to the server as before.

Invalid settings need no new code. The check for a missing `config.config` stands ahead of the new branch, so a file that does not exist or does not load prints its errors and returns 2 before any value is printed. A script can then rely on the exit code: 0 means that the settings load, and 2 means that they do not or that the command line was wrong.

For the output I group the values into files, web host, peer endpoint and ranking, with one value per line. The bind address and port stay on separate lines, because joining them with a colon would be ambiguous for an IPv6 address. The two floating-point settings use `%g`, so a timeout of 5.0 seconds prints as `5 s` and a rate of 2.5 prints as `2.5`; `%g` keeps six significant digits, which is ample for these limits. The labels are plain words, and the comment says that they need not match the keys of the settings file, so nobody takes the output for something to paste back.

The check covers only what loading covers. It does not try to bind the ports, open the codes database or create the files folder, since those steps could disturb a running server. An occupied port will therefore still surface only at a real start. The usage text should say that the option prints the settings and stops, and promise no more than that.

Two other texts are affected. The comment on `CommandLine` says that an empty command means the server itself is to run, which would no longer hold with the new flag, so it has to name the exception. The usage text needs a line for the new form and the option in its list. The settings document it refers to probably deserves a mention as well, but that is a separate change.

A test should run the program with no settings file and expect exit code 0, the line about the defaults alone, and no control socket created. It should also use a file that overrides one port and expect that port in the output, then name a file that does not exist and expect exit code 2 with nothing on stdout. Last, `--check-config status` should give exit code 2 and the refusal on stderr, without any server running.

@@ -16,15 +16,18 @@
     std::printf(
         "Usage: skirmish-server [--config FILE]            run the server\n"
         "       skirmish-server [--config FILE] COMMAND ...  tell the running server what to do\n"
-        "Options: --config FILE (settings, see docs/server.md), --help, --version\n"
+        "       skirmish-server [--config FILE] --check-config  print the settings and stop\n"
+        "Options: --config FILE (settings, see docs/server.md), --check-config, --help, --version\n"
         "Commands:\n%s",
         server::kOperatorUsage);
 }
 
-// An empty command means that the server itself is to run.
+// An empty command means that the server itself is to run, unless checkConfig asks only for the
+// settings.
 struct CommandLine {
     std::optional<std::string> configFile;
     std::vector<std::string> command;
+    bool checkConfig = false;
     bool help = false;
     bool version = false;
 };
@@ -44,6 +47,8 @@
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
+        } else if (a == "--check-config") {
+            c.checkConfig = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "skirmish-server: unknown option %s\n", a.c_str());
             return std::nullopt;
@@ -74,6 +79,48 @@
     return reply.ok ? 0 : 1;
 }
 
+// Prints the settings as the server would use them, defaults included. The labels are plain words
+// and need not match the keys of the settings file.
+void PrintSettings(const server::ServerConfig& config,
+                   const std::optional<std::filesystem::path>& file) {
+    if (file) {
+        std::printf("Settings are valid: the defaults overridden by %s\n", file->string().c_str());
+    } else {
+        std::printf("Settings are valid: the defaults alone, no --config given\n");
+    }
+    std::printf(
+        "Files:\n"
+        "  folder              %s\n"
+        "  codes database      %s\n"
+        "  control socket      %s\n",
+        config.filesDir.string().c_str(), config.codesDatabase.string().c_str(),
+        config.controlSocket.string().c_str());
+    std::printf(
+        "Web host:\n"
+        "  bind                %s\n"
+        "  port                %d\n"
+        "  folder              %s\n"
+        "  state path          %s\n"
+        "  version path        %s\n",
+        config.httpBind.c_str(), config.httpPort, config.folder.c_str(), config.statePath.c_str(),
+        config.versionPath.c_str());
+    std::printf(
+        "Peer endpoint:\n"
+        "  bind                %s\n"
+        "  port                %d\n"
+        "  max peers           %d\n"
+        "  handshake timeout   %g s\n"
+        "  calls per second    %g\n"
+        "  call burst          %d\n"
+        "  rate strikes        %d\n",
+        config.peerBind.c_str(), config.peerPort, config.maxPeers, config.handshakeTimeoutSeconds,
+        config.callsPerSecond, config.callBurst, config.rateStrikes);
+    std::printf(
+        "Ranking:\n"
+        "  history             %d\n",
+        config.rankingHistory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +136,10 @@
         std::printf("skirmish-server %s\n", SKIRMISH_VERSION);
         return 0;
     }
+    if (line->checkConfig && !line->command.empty()) {
+        std::fprintf(stderr, "skirmish-server: --check-config takes no command\n");
+        return 2;
+    }
     std::optional<std::filesystem::path> file;
     if (line->configFile) file = *line->configFile;
     server::ConfigResult config = server::LoadConfig(file);
@@ -96,6 +147,11 @@
         for (const std::string& e : config.errors) std::fprintf(stderr, "skirmish-server: %s\n", e.c_str());
         return 2;
     }
+    // Invalid settings have already ended the run above, so here they only have to be shown.
+    if (line->checkConfig) {
+        PrintSettings(*config.config, file);
+        return 0;
+    }
     // Commands need the settings as well, because the control socket's path comes from them.
     if (!line->command.empty()) return RunCommand(*config.config, line->command);
     return server::RunServer(*config.config);
